When someone opens a workflow saved as JSON, the fault gives only the property list reader's reason, which does not tell them that they have the wrong form of the file. The fault should also say that the content is JSON and that an XML or binary property list is needed, and it should recognise the JSON form of a workflow document as such. JSON should still be refused.

`fromData` passes its bytes to `propertyListFromData`, and `HALVERD_TRY` returns that function's fault unchanged when the bytes are no property list. The reader knows only XML and binary, so its reason describes what it failed to parse and probably says nothing about JSON. That matters because the program has a JSON writer for the same values, so a user can easily end up with a workflow in JSON and take it for a document.

Loading the JSON would be the obvious alternative, but I don't want that. The JSON writer turns data into a base64 string and a date into an ISO 8601 string, and nothing in the text marks them as anything but strings. A document read back that way could silently change the types of its parameters, and a later save would make that permanent. Refusing the file and explaining the refusal is safer. I put the explanation in `fromData` rather than in `load` because `WorkflowSession` also calls `fromData` directly, so both routes get it. `fromValue` is the wrong place, since it never sees the bytes.

To recognise JSON I use `QJsonDocument::fromJson` from QtCore and require a parse without error. Checking for an opening brace alone would mislabel other text that merely starts that way. The parse happens only after the property list reader has failed, so a readable document costs nothing extra. When the root object has `formatVersion` and an `actions` array, the remark calls it the JSON form of a workflow document. Other JSON objects and arrays get a more general remark. A JSON array works without a special case, because `json.object()` is then empty and the key check fails. The remark goes in parentheses after the reader's reason, so that reason stays intact and the fault remains a single line if the reason is one.

Take the bytes `{"formatVersion": 1, "actions": []}`. Today the fault is the reader's reason R and nothing more. With the change it is R followed by " (this is the JSON form of a workflow document, which is not read; use its XML or binary form)". For `["a"]` it becomes R followed by " (this is JSON; a workflow document is an XML or binary property list)". A truncated `{"formatVersion": 1,` does not parse as JSON, so its fault is still exactly R, as it is for any other bytes that are neither a property list nor JSON.

Tests should pin down both remarks through `fromData` and check that the reader's reason still comes first. They should also check that truncated JSON gives the same fault as `propertyListFromData` alone, and that a JSON workflow is still refused. The new texts go through `host::text`, which shows the English when a catalog lacks them, so translations can follow separately.

@@ -8,6 +8,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,21 @@
 const QString kActionsKey = QStringLiteral("actions");
 const QString kBundleIdentifierKey = QStringLiteral("bundleIdentifier");
 const QString kParametersKey = QStringLiteral("parameters");
+
+// What to tell the user of bytes that are no property list but JSON, in the user's language; empty
+// when they are not JSON either. JSON is told, never read: it holds data and dates as plain
+// strings, so a document read from it could come back with other types than it had.
+QString jsonRemark(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) return QString();
+    // The object is empty when the root is an array.
+    const QJsonObject root = json.object();
+    if (root.contains(kFormatVersionKey) && root.value(kActionsKey).isArray())
+        return host::text(
+            "this is the JSON form of a workflow document, which is not read; use its XML or binary form");
+    return host::text("this is JSON; a workflow document is an XML or binary property list");
+}
 
 // The kind of a value with its article ("an array"), in the user's language.
 QString article(const Value& v) {
@@ -94,7 +112,14 @@
 }
 
 Expected<WorkflowDocument> WorkflowDocument::fromData(const QByteArray& bytes) {
-    return fromValue(HALVERD_TRY(propertyListFromData(bytes)));
+    const Expected<Value> root = propertyListFromData(bytes);
+    if (!root) {
+        // The reader's reason stays first; JSON in place of a property list is named after it.
+        const QString remark = jsonRemark(bytes);
+        if (remark.isEmpty()) return root.fault();
+        return Fault{root.faultText() + QStringLiteral(" (") + remark + QStringLiteral(")")};
+    }
+    return fromValue(*root);
 }
 
 Expected<WorkflowDocument> WorkflowDocument::load(const QString& path) {
